A clickable card that is disabled looks the same at rest as one that can be clicked, so users have no sign that it won't respond. Show disabled clickable cards visibly faded, custom colours included. Cards that are not clickable should keep their present look.

At present paintEvent() settles the fill from the variant or from m_fill and goes straight on to the shadow, without asking whether the card is enabled. The enabled state matters only further down, where m_clickable && isEnabled() decides whether the state layer and the focus ring are drawn. Both of those are absent on a card at rest anyway, so a disabled card and an idle enabled one come out identical. The mode picker's cards and the pick row of the game upload sheet are clickable, so the distinction matters for them whenever they are disabled.

I set the painter's opacity to theme.state.disabledContent, which is 0.38, before the shadow is painted. The alternative is to run each colour through AppTheme::withOpacity, but that function probably replaces the alpha instead of scaling it, and a transparent custom fill would then become visible. Painter opacity multiplies whatever alpha a colour already has, and it covers the shadow, fill and outline with one call. It needs no reset, because the interaction layers are drawn only when the card is interactive, and in that case the opacity was never lowered.

For example, a disabled clickable card with an opaque custom fill paints that fill at alpha 1.0 now and will paint it at 0.38. With a custom fill of alpha 0.5 the result goes from 0.5 to 0.19, and a fully transparent fill stays at 0. On an elevated card the faded fill lets a little of the shadow show through. I accept that, because the shadow still marks the card's edge.

isEnabled() is also false when an ancestor is disabled, so a clickable card on a disabled page fades too, which is right because it cannot be clicked either. A card that is not clickable is only a container, so I leave it alone even when it is disabled. Qt repaints a widget when its enabled state changes, so no extra update() is needed. A test should render a clickable card enabled and disabled and expect different centre pixels over a contrasting parent, then expect equal ones for a card that is not clickable.

@@ -1,6 +1,7 @@
 /*
  * Paints a rounded surface inside its own rectangle, with shadow, fill, outline, state layer and
- * focus ring laid over each other in that order. The mouse, hover and focus handlers keep no state
+ * focus ring laid over each other in that order. A clickable card that is disabled has the first
+ * three faded and the last two left out. The mouse, hover and focus handlers keep no state
  * beyond m_pressed; they ask for a repaint, and paintEvent() reads hover and focus afresh. A click
  * needs a left press followed by a release inside the card, while a key acts at once on its press.
  */
@@ -73,6 +74,12 @@
     if (m_fill.isValid()) {
         fill = m_fill;
     }
+    const bool interactive = m_clickable && isEnabled();
+    if (m_clickable && !interactive) {
+        // The painter's opacity multiplies the alpha of each colour, so a transparent custom fill
+        // stays transparent. A card that is not clickable is a mere container and keeps its look.
+        painter.setOpacity(theme.state.disabledContent);
+    }
     if (m_variant == Variant::elevated && theme.cardElevation > 0) {
         painter.setPen(Qt::NoPen);
         for (int i = 1; i <= kShadowRoom; ++i) {
@@ -103,7 +110,7 @@
         // outer edge meets that of the fill.
         painter.drawRoundedRect(surface.adjusted(half, half, -half, -half), radius - half, radius - half);
     }
-    if (m_clickable && isEnabled()) {
+    if (interactive) {
         const bool keyboardFocus = kit_paint::hasVisibleFocus(this);
         const qreal layer = kit_paint::stateLayerOpacity(underMouse(), m_pressed, keyboardFocus);
         if (layer > 0) {
